In the physical block's standard commands, a writable parameter's relative index and data item are typed out twice, once for its read command and once for its write command. If the two drift apart, the code still compiles, and the device gets a write at the wrong index. The index and item of such a parameter should be stated once for both commands. The build should also fail when the command table no longer covers relative indices 0 to 25 in order, or no longer holds its 37 commands. The commands, their contents and their order must stay as they are.

Every single-parameter command here is a full `CommandRow` literal on one line. For a writable parameter such as `phys_descriptor` there are two of these lines. Both spell out `.block = kBlock`, both give `.index = 20`, and both name `id::phys_descriptor`. They differ only in the row's name and in `kRead` against `kWrite`. The comment above `read_phys_st_rev` says that a read and a write of the same parameter share the index, but nothing in the code makes that true.

The cause is that one fact is stored in two places. Suppose someone copies the `phys_message` write row to rebuild the one for `phys_descriptor` and leaves the index at 21. The row then holds index 21, `kWrite` and `id::phys_descriptor`. That is perfectly valid C++, so it compiles, and the descriptor goes out to the relative index where the message belongs. The read row still says 20, so reading the parameter looks healthy and the fault shows only on a write.

I want a writable parameter to be declared once, with its name and its index, and to get both rows from that declaration. `PHYSICAL_BLOCK_READ_WRITE(phys_descriptor, 20)` does this. It defines `read_phys_descriptor` and `write_phys_descriptor`, both with index 20 and the item `id::phys_descriptor`. For a parameter that is only read, `PHYSICAL_BLOCK_READ(phys_st_rev, 1)` defines the read row alone. The slip described above can no longer be written, because there is no second index to get wrong.

A `constexpr` function that takes an item and an index and returns a `CommandRow` would be the more usual C++ answer, but it does not work here. The `items` member of `CommandRow` is a `std::initializer_list`, which only refers to an array that lives elsewhere. If the row were built inside a function, that array would end with the function and the returned row would point at nothing. When the row is a namespace-scope variable initialised with the braces directly, as it is now, the array lives as long as the row. A macro keeps that form exactly, and it can also build the row's name from the parameter's name. I put the lifetime reason in the comment so that nobody later turns the macros into a function.

One detail in the macros needs care. The second macro parameter cannot be called `index`, because the preprocessor would then also replace the word in the designator `.index`. I call it `relativeIndex`, which is also the term the comments use. The macros end their declarations with their own semicolons, so they are used without one, just as `DD_COMMAND_ENTRY` brings its own comma.

Rows with several items stay as written literals. `read_phys_mode` fills three variables from index 6, the alarm row also lists several, and neither has a name that matches a single item. Stretching the macros to take a variable number of items would make them harder to read for the sake of a few rows that have no write partner to drift away from. The old comment claimed that from `read_phys_st_rev` on each row carries a single item, which is not true of `read_phys_mode`, so the new wording speaks only of parameters that have a command to themselves.

The comment about the four reset method bodies sits between the read and the write row of `phys_factory_reset` and begins with "This is the write". Once both rows come from one line, "this" has nothing to point at. I move the comment above the declaration and let it speak of the write row, so that its content is kept.

Sharing the index closes the gap between a read and its write, but a wrong index given once would now be wrong in both rows. The table itself can catch that. `kEntries` is already `constexpr` and holds pointers to `constexpr` rows, so a function evaluated by the compiler can walk it. `CoversEveryParameter` counts the reads as it goes. Each read must have the next relative index, and each write must have the index of the last read before it. At the end there must be 26 reads and 37 entries in total.

Two inputs show how the walk behaves. For the correct table, `read_phys_descriptor` is the twenty-first read, so `reads` is 21 and the expected index is 20, which matches. The write after it leaves `reads` at 21 and also matches 20. If the declaration said 21 instead, the read row would carry 21 against an expected 20, the function would return false and the `static_assert` would stop the build. Under the present lines the same slip in both rows compiles without a word.

The total is needed because the walk alone does not notice a missing write. If `write_phys_ident_number` were left out of `PHYSICAL_BLOCK_COMMANDS`, the reads would still run from 0 to 25 in order, but the table would hold 36 entries rather than 37. If the read were left out instead, the write at index 24 would meet an expected index of 23 and fail at once. Someone who really adds a parameter has to raise the two numbers, which I think is a fair price, since that is a deliberate change to the block.

I leave the ascending order of command IDs out of the check. The header that declares `kPhysicalBlockCommands` promises that order, but it concerns the item IDs and not the relative indices, and it applies to the other subsystems' tables in the same way. A check for it probably belongs in a place that sees all of those tables.

Nothing changes for the code that uses the table. The row names are the same, they still live in `rows`, and each has the same block, index, operation and item as before, so `kEntries` expands to the same IDs and row addresses in the same order. A runtime test should pin a few rows from both ends, for example that the write of `phys_tag_desc` has index 2 and a single item, and that `phys_hw_write_protection` is read at index 25. The order and the count need no runtime test, because the build already refuses a table that breaks them.

@@ -17,19 +17,25 @@
         {id::phys_blk_dd_reference}, {id::phys_blk_dd_rev}, {id::phys_blk_profile}, {id::phys_blk_profile_rev},
         {id::phys_blk_execution_time}, {id::phys_blk_num_parameters}, {id::phys_blk_index_view_1},
         {id::phys_blk_num_view_lists}}};
-// From here on each row carries a single item. The index is the parameter's relative place in the
-// block, and a read and a write of the same parameter share it.
-constexpr CommandRow read_phys_st_rev = {.block = kBlock, .index = 1, .operation = kRead, .items = {{id::phys_st_rev}}};
+// The row of a parameter that has a command to itself. Its name gives the row's name and the only
+// data item; the index is its relative place in the block. This is a macro because a row refers to
+// its items through an initializer_list, whose array would not outlive a function returning the row.
+#define PHYSICAL_BLOCK_READ(parameter, relativeIndex) \
+    constexpr CommandRow read_##parameter = { \
+        .block = kBlock, .index = relativeIndex, .operation = kRead, .items = {{id::parameter}}};
+// The read and the write of one parameter, which share the index given here.
+#define PHYSICAL_BLOCK_READ_WRITE(parameter, relativeIndex) \
+    PHYSICAL_BLOCK_READ(parameter, relativeIndex) \
+    constexpr CommandRow write_##parameter = { \
+        .block = kBlock, .index = relativeIndex, .operation = kWrite, .items = {{id::parameter}}};
+
+PHYSICAL_BLOCK_READ(phys_st_rev, 1)
 // Index 2 is also read and written by the rows in own_commands.cpp into phys_tag_desc_vn, so the
 // device's tag reaches two variables. Their post-edit methods copy each one into the other.
-constexpr CommandRow read_phys_tag_desc = {.block = kBlock, .index = 2, .operation = kRead, .items = {{id::phys_tag_desc}}};
-constexpr CommandRow write_phys_tag_desc = {.block = kBlock, .index = 2, .operation = kWrite, .items = {{id::phys_tag_desc}}};
-constexpr CommandRow read_phys_strategy = {.block = kBlock, .index = 3, .operation = kRead, .items = {{id::phys_strategy}}};
-constexpr CommandRow write_phys_strategy = {.block = kBlock, .index = 3, .operation = kWrite, .items = {{id::phys_strategy}}};
-constexpr CommandRow read_phys_alert_key = {.block = kBlock, .index = 4, .operation = kRead, .items = {{id::phys_alert_key}}};
-constexpr CommandRow write_phys_alert_key = {.block = kBlock, .index = 4, .operation = kWrite, .items = {{id::phys_alert_key}}};
-constexpr CommandRow read_phys_target_mode = {.block = kBlock, .index = 5, .operation = kRead, .items = {{id::phys_target_mode}}};
-constexpr CommandRow write_phys_target_mode = {.block = kBlock, .index = 5, .operation = kWrite, .items = {{id::phys_target_mode}}};
+PHYSICAL_BLOCK_READ_WRITE(phys_tag_desc, 2)
+PHYSICAL_BLOCK_READ_WRITE(phys_strategy, 3)
+PHYSICAL_BLOCK_READ_WRITE(phys_alert_key, 4)
+PHYSICAL_BLOCK_READ_WRITE(phys_target_mode, 5)
 // Index 6 holds three modes in one read. Only the target mode at index 5 has a write command.
 constexpr CommandRow read_phys_mode = {.block = kBlock, .index = 6, .operation = kRead, .items = {
         {id::phys_actual_mode}, {id::phys_permitted_mode}, {id::phys_normal_mode}}};
@@ -39,36 +45,29 @@
         {id::phys_unreported_state_alarm_sum}, {id::phys_disabled_state_alarm_sum}}};
 // Reads index 8 as one text. read_phys_software_rev_numeric in own_commands.cpp reads the same
 // index into seven split variables for GetNumericSoftwareRevision.
-constexpr CommandRow read_phys_software_rev = {.block = kBlock, .index = 8, .operation = kRead, .items = {{id::phys_software_rev}}};
-constexpr CommandRow read_phys_hardware_rev = {.block = kBlock, .index = 9, .operation = kRead, .items = {{id::phys_hardware_rev}}};
-constexpr CommandRow read_phys_device_man_id = {.block = kBlock, .index = 10, .operation = kRead, .items = {{id::phys_device_man_id}}};
-constexpr CommandRow read_phys_device_id = {.block = kBlock, .index = 11, .operation = kRead, .items = {{id::phys_device_id}}};
-constexpr CommandRow read_phys_device_ser_num = {.block = kBlock, .index = 12, .operation = kRead, .items = {{id::phys_device_ser_num}}};
+PHYSICAL_BLOCK_READ(phys_software_rev, 8)
+PHYSICAL_BLOCK_READ(phys_hardware_rev, 9)
+PHYSICAL_BLOCK_READ(phys_device_man_id, 10)
+PHYSICAL_BLOCK_READ(phys_device_id, 11)
+PHYSICAL_BLOCK_READ(phys_device_ser_num, 12)
 // Indices 13 to 17 hold diagnosis and certification data and have read rows only.
-constexpr CommandRow read_phys_diagnosis = {.block = kBlock, .index = 13, .operation = kRead, .items = {{id::phys_diagnosis}}};
-constexpr CommandRow read_phys_diagnosis_extension = {.block = kBlock, .index = 14, .operation = kRead, .items = {{id::phys_diagnosis_extension}}};
-constexpr CommandRow read_phys_diagnosis_mask = {.block = kBlock, .index = 15, .operation = kRead, .items = {{id::phys_diagnosis_mask}}};
-constexpr CommandRow read_phys_diagnosis_extension_mask = {.block = kBlock, .index = 16, .operation = kRead, .items = {{id::phys_diagnosis_extension_mask}}};
-constexpr CommandRow read_phys_device_certification = {.block = kBlock, .index = 17, .operation = kRead, .items = {{id::phys_device_certification}}};
+PHYSICAL_BLOCK_READ(phys_diagnosis, 13)
+PHYSICAL_BLOCK_READ(phys_diagnosis_extension, 14)
+PHYSICAL_BLOCK_READ(phys_diagnosis_mask, 15)
+PHYSICAL_BLOCK_READ(phys_diagnosis_extension_mask, 16)
+PHYSICAL_BLOCK_READ(phys_device_certification, 17)
 // Index 18 is the write-locking code; its variable is writable only under UnlockedAccessCondition.
-constexpr CommandRow read_phys_write_locking = {.block = kBlock, .index = 18, .operation = kRead, .items = {{id::phys_write_locking}}};
-constexpr CommandRow write_phys_write_locking = {.block = kBlock, .index = 18, .operation = kWrite, .items = {{id::phys_write_locking}}};
-constexpr CommandRow read_phys_factory_reset = {.block = kBlock, .index = 19, .operation = kRead, .items = {{id::phys_factory_reset}}};
-// This is the write that the four reset method bodies send after placing or editing a code in
-// phys_factory_reset.
-constexpr CommandRow write_phys_factory_reset = {.block = kBlock, .index = 19, .operation = kWrite, .items = {{id::phys_factory_reset}}};
-constexpr CommandRow read_phys_descriptor = {.block = kBlock, .index = 20, .operation = kRead, .items = {{id::phys_descriptor}}};
-constexpr CommandRow write_phys_descriptor = {.block = kBlock, .index = 20, .operation = kWrite, .items = {{id::phys_descriptor}}};
-constexpr CommandRow read_phys_message = {.block = kBlock, .index = 21, .operation = kRead, .items = {{id::phys_message}}};
-constexpr CommandRow write_phys_message = {.block = kBlock, .index = 21, .operation = kWrite, .items = {{id::phys_message}}};
-constexpr CommandRow read_phys_install_date = {.block = kBlock, .index = 22, .operation = kRead, .items = {{id::phys_install_date}}};
-constexpr CommandRow write_phys_install_date = {.block = kBlock, .index = 22, .operation = kWrite, .items = {{id::phys_install_date}}};
-constexpr CommandRow read_phys_local_operation_enable = {.block = kBlock, .index = 23, .operation = kRead, .items = {{id::phys_local_operation_enable}}};
-constexpr CommandRow write_phys_local_operation_enable = {.block = kBlock, .index = 23, .operation = kWrite, .items = {{id::phys_local_operation_enable}}};
-constexpr CommandRow read_phys_ident_number = {.block = kBlock, .index = 24, .operation = kRead, .items = {{id::phys_ident_number}}};
-constexpr CommandRow write_phys_ident_number = {.block = kBlock, .index = 24, .operation = kWrite, .items = {{id::phys_ident_number}}};
+PHYSICAL_BLOCK_READ_WRITE(phys_write_locking, 18)
+// The write row of index 19 is the one that the four reset method bodies send after placing or
+// editing a code in phys_factory_reset.
+PHYSICAL_BLOCK_READ_WRITE(phys_factory_reset, 19)
+PHYSICAL_BLOCK_READ_WRITE(phys_descriptor, 20)
+PHYSICAL_BLOCK_READ_WRITE(phys_message, 21)
+PHYSICAL_BLOCK_READ_WRITE(phys_install_date, 22)
+PHYSICAL_BLOCK_READ_WRITE(phys_local_operation_enable, 23)
+PHYSICAL_BLOCK_READ_WRITE(phys_ident_number, 24)
 // The jumper position at index 25 has no write row, which matches its read-only variable.
-constexpr CommandRow read_phys_hw_write_protection = {.block = kBlock, .index = 25, .operation = kRead, .items = {{id::phys_hw_write_protection}}};
+PHYSICAL_BLOCK_READ(phys_hw_write_protection, 25)
 
 }  // namespace rows
 
@@ -121,6 +120,19 @@
 // Entries follow the order of the list. The anonymous namespace keeps this array's name from
 // clashing with the kEntries in own_commands.cpp.
 constexpr CommandEntry kEntries[] = {PHYSICAL_BLOCK_COMMANDS(DD_COMMAND_ENTRY)};
+
+// Walks the table in the block's order: each read has the next relative index, and a write has the
+// index of the last read before it. The total catches a write that the list leaves out.
+constexpr bool CoversEveryParameter() {
+    DDLong reads = 0;
+    for (const CommandEntry& entry : kEntries) {
+        if (entry.row->operation == kRead) ++reads;
+        if (entry.row->index != reads - 1) return false;
+    }
+    return reads == 26 && std::size(kEntries) == 37;
+}
+static_assert(CoversEveryParameter(),
+              "the standard commands must read indices 0-25 in order and number 37 in all");
 }  // namespace
 
 // The span views kEntries, which has static storage, so it stays valid for the whole run. Its size
